The state-order and no-call-after-stopped rules tell products apart only by the address of their delegate. When a later product start gets the address of an earlier, stopped one, a correct library fails both rules, and a start that never reports productStopped can be hidden by the next start's report. Judge each product start on the calls made during that start, even when addresses repeat. When several starts are at fault, the evidence of these rules' delegate-call failures should cover every one of them, and no-call-after-stopped should also say how many late calls each start had.

Both rules that judge the library's delegate calls key those calls by `call.delegate`, which is a bare address. `stateOrder` collects the names of the state reports into `byDelegate`, and `noCallAfterStopped` keeps a `stopped` flag per address for the whole run. This works only as long as no two product starts in a run have a delegate at the same address.

Nothing in these lines ensures that. A scenario can contain many resets, and each `ProductStart` carries its own `delegate` value. If the host releases a delegate after a stop and creates another for the next start, the allocator may well hand back the same address. Whether the host does so in practice is something I would still have to check, but a rule checker should not depend on allocator behaviour.

Take a correct run with two starts that both have the delegate 0x500000. Start 1 begins at 1.0 s, calls `productReady` at 1.2 s and `productStopped` at 3.0 s. Start 2 begins at 3.5 s, calls `productReady` at 3.7 s and `productStopped` at 5.0 s. `qmStop` returns for both.

Under the present lines, `byDelegate` holds one list of four names for that address. For start 1 the count of `productStopped` is 2, so the state-order rule fails with "product start 1: productStopped called 2 times". In `noCallAfterStopped`, the flag for 0x500000 is set at 3.0 s, so the `productReady` at 3.7 s is reported as a call after `productStopped`. Both failures blame a library that did nothing wrong.

The opposite mistake is worse, because it is silent. Suppose start 1 calls only `productReady` and never `productStopped`, while start 2 calls both. The shared list is then `productReady`, `productReady`, `productStopped`. The count is 1 and the last name is `productStopped`, so the delegate check accepts both starts, although the first one broke the contract.

The information needed to separate the starts is already recorded: `DelegateCall` and `ProductStart` each have an `at` time. A call therefore belongs to the latest start that has the same delegate and had begun by the time of the call. I put this in `startOfCall` and let `callsByStart` group the calls, so that both rules use one attribution and cannot disagree about which start a call belongs to.

I considered clearing the `stopped` flag whenever a new start appears, but starts and delegate calls are in separate vectors, so that would mean merging the two by time inside each rule. Going by time alone, without the address, would also be wrong. A late call from start 1 on its own distinct delegate, made while start 2 runs, would be charged to start 2, whereas today the address identifies it correctly. Address first and time second keeps that case right.

In `startOfCall`, the first start with a matching address is accepted whatever its time, and a later start with that address takes over only when its `at` is not greater than that of the call. Consequently, when every start has its own address, the times play no part and the verdicts of both rules are the same as today. Records whose times are all left at the default 0 also work in that case.

A call on a delegate that belongs to no recorded start gets the number 0. `noCallAfterStopped` judges such calls today, so I do not want to drop them. The grouping key is therefore the pair of start number and delegate address, which keeps two unknown delegates apart just as the old map did. The evidence speaks of an unknown product start there instead of printing a misleading number.

One ambiguity remains. If start 2 has already begun at the address of start 1, a call by a leftover of start 1 on that address is attributed to start 2. Apart from the address and the time, the record holds only the name and the thread of a call, and neither settles the question reliably. I accept this, since the alternative is to condemn every run in which an address repeats. Late calls made between the stop and the next start are still caught.

For that case, let start 1 at 0x500000 call `productStopped` at 3.0 s and then `quit` at 3.2 s and 3.3 s on thread 40, with start 2 beginning at the same address at 3.5 s and behaving well. `startOfCall` returns 1 for both `quit` calls. The state-order evidence begins "product start 1 reported quit after productStopped", and the other rule says "the library called quit on its delegate after productStopped (thread 40), late calls for product start 1: 2". Today the state-order rule complains about two `productStopped` calls instead, which points at the wrong fault.

Once calls are grouped by start, returning at the first fault wastes what is known. A fault at one reset out of ten suggests a race, while a fault at every reset suggests a missing step. I therefore collect the faults in `reportFaults` and in `late`, and join them with the existing `join`. For a single faulty start, the state-order text keeps its present wording. The no-call-after-stopped text keeps its present beginning and gains the start and the number of late calls. Each fault is formatted by itself and joined as a `std::string`, so the 512-character buffer in `format` does not cut a long list short.

The rest of both rules keeps its order. `stateOrder` still judges only starts whose `qmStop` returned, and it does so before it looks at the first and last entries of `run.states`. `noCallAfterStopped` still counts a second `productStopped` as a late call, and it is still not applicable when `productStopped` was never called. `checkRun` is the way in for the program's main and for the rules test, and neither has to change, because the rule names and the `RuleResult` type are untouched. The pair in the key calls for `<utility>`.

Tests can build a `ScenarioRun` by hand. They should pin down two correct starts at one address passing both rules, a missing `productStopped` in the first of two such starts failing state-order for start 1, and late calls before the second start being charged to the first. A run with distinct addresses and two faulty starts should name both in the evidence. One more case should put `productStopped` and a later call on a delegate without any start, and should still fail.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,34 @@
 
 bool abnormalExit(const ScenarioRun& run) {
     return run.trace.exited && run.trace.exitCode != 0 && run.trace.exitCode != static_cast<DWORD>(-1);
+}
+
+// The product start (from 1) a delegate call belongs to; 0 when no start had
+// that delegate. A later start may get the address of an earlier, stopped
+// one's delegate, so of the starts with the address it is the latest that had
+// begun when the call was made.
+int startOfCall(const TraceRecord& trace, const DelegateCall& call) {
+    int match = 0;
+    for (size_t i = 0; i < trace.starts.size(); ++i) {
+        const ProductStart& start = trace.starts[i];
+        if (start.delegate != call.delegate)
+            continue;
+        if (match && start.at > call.at)
+            break;
+        match = static_cast<int>(i + 1);
+    }
+    return match;
+}
+
+// The library's delegate calls in order, by product start and delegate (the
+// delegate keeps those apart that belong to no start).
+using CallsByStart = std::map<std::pair<int, DWORD>, std::vector<DelegateCall>>;
+
+CallsByStart callsByStart(const TraceRecord& trace) {
+    CallsByStart byStart;
+    for (const DelegateCall& call : trace.delegateCalls)
+        byStart[{startOfCall(trace, call), call.delegate}].push_back(call);
+    return byStart;
 }
 
 RuleResult loopSetBeforeStartReturns(const ScenarioRun& run) {
@@ -153,6 +182,33 @@
                            : fail(rule, join(growing, ", ") + " grow beyond the floor; " + evidence);
 }
 
+// What is wrong with the library's own reports, one entry for each product
+// start at fault. Only starts whose qmStop returned are judged: each owes
+// productStopped once, as its last report.
+std::vector<std::string> reportFaults(const TraceRecord& trace) {
+    std::vector<std::string> faults;
+    CallsByStart byStart = callsByStart(trace);
+    for (size_t i = 0; i < trace.starts.size(); ++i) {
+        const int start = static_cast<int>(i + 1);
+        if (std::none_of(trace.stops.begin(), trace.stops.end(),
+                         [&](const StopCheck& stop) { return stop.start == start; }))
+            continue;
+        std::vector<std::string> reports;
+        for (const DelegateCall& call : byStart[{start, trace.starts[i].delegate}]) {
+            if (call.name == "productReady" || call.name == "quit" || call.name == "productStopped")
+                reports.push_back(call.name);
+        }
+        const auto stops = std::count(reports.begin(), reports.end(), std::string("productStopped"));
+        if (stops != 1)
+            faults.push_back(format("product start %d: productStopped called %ld times (once expected, from qmStop)",
+                                    start, static_cast<long>(stops)));
+        else if (reports.back() != "productStopped")
+            faults.push_back(format("product start %d reported %s after productStopped", start,
+                                    reports.back().c_str()));
+    }
+    return faults;
+}
+
 // The host reports 6 before each update check; the library reports 1
 // (ready) and 8 (quitting) while it runs and 9 once, from qmStop; 0 ends.
 RuleResult stateOrder(const ScenarioRun& run) {
@@ -163,29 +219,9 @@
     if (run.trace.starts.empty())
         return notApplicable(rule, "the product never started; states: " + sequence);
     // The library's own reports, from its calls of the delegate.
-    std::map<DWORD, std::vector<std::string>> byDelegate;
-    for (const DelegateCall& call : run.trace.delegateCalls) {
-        if (call.name == "productReady" || call.name == "quit" || call.name == "productStopped")
-            byDelegate[call.delegate].push_back(call.name);
-    }
-    for (size_t i = 0; i < run.trace.starts.size(); ++i) {
-        const ProductStart& start = run.trace.starts[i];
-        const bool stopped = std::any_of(run.trace.stops.begin(), run.trace.stops.end(),
-                                         [&](const StopCheck& stop) { return stop.start == static_cast<int>(i + 1); });
-        if (!stopped)
-            continue;
-        const std::vector<std::string>& calls = byDelegate[start.delegate];
-        const auto stops = std::count(calls.begin(), calls.end(), std::string("productStopped"));
-        if (stops != 1)
-            return fail(rule, format("product start %zu: productStopped called %ld times (once "
-                                     "expected, from qmStop); states: ",
-                                     i + 1, static_cast<long>(stops)) +
-                                  sequence);
-        if (calls.back() != "productStopped")
-            return fail(rule, format("product start %zu reported %s after productStopped; states: ", i + 1,
-                                     calls.back().c_str()) +
-                              sequence);
-    }
+    const std::vector<std::string> faults = reportFaults(run.trace);
+    if (!faults.empty())
+        return fail(rule, join(faults, "; ") + "; states: " + sequence);
     if (!run.states.empty() && run.states.front() != kStateCheckingUpdates)
         return fail(rule, "the first report is not 6; states: " + sequence);
     if (run.trace.exited && run.trace.exitCode == 0 && (run.states.empty() || run.states.back() != kStateEnded))
@@ -195,17 +231,26 @@
 
 RuleResult noCallAfterStopped(const ScenarioRun& run) {
     const char* rule = "no-call-after-stopped";
-    std::map<DWORD, bool> stopped;
+    std::vector<std::string> late;  // one entry for each product start at fault
     size_t stops = 0;
-    for (const DelegateCall& call : run.trace.delegateCalls) {
-        if (stopped[call.delegate])
-            return fail(rule, format("the library called %s on its delegate after productStopped (thread %lu)",
-                                     call.name.c_str(), static_cast<unsigned long>(call.thread)));
-        if (call.name == "productStopped") {
-            stopped[call.delegate] = true;
-            ++stops;
-        }
-    }
+    for (const auto& entry : callsByStart(run.trace)) {
+        const std::vector<DelegateCall>& calls = entry.second;
+        const auto stopped = std::find_if(calls.begin(), calls.end(),
+                                          [](const DelegateCall& call) { return call.name == "productStopped"; });
+        if (stopped == calls.end())
+            continue;
+        ++stops;
+        const auto first = stopped + 1;
+        if (first == calls.end())
+            continue;
+        const int start = entry.first.first;
+        late.push_back(format("the library called %s on its delegate after productStopped (thread %lu), ",
+                              first->name.c_str(), static_cast<unsigned long>(first->thread)) +
+                       "late calls for " + (start ? format("product start %d", start) : "an unknown product start") +
+                       ": " + std::to_string(calls.end() - first));
+    }
+    if (!late.empty())
+        return fail(rule, join(late, "; "));
     if (!stops)
         return notApplicable(rule, "the library never called productStopped");
     return pass(rule, format("%zu delegate calls by the library, none after its productStopped",
